The hierarchy fuzz target is too lenient when BuildHierarchy raises a floating-point error. A failed run passes the failed-run check even if it wrote Dominant for every unit, so that no failing unit is left, or if the values it wrote are out of range or point to a unit that is not heavier. Above 256 units the literal comparison does not catch these either. A failed run should be accepted only if it leaves a failing unit and valid attachments below it. In larger studies, the literal attachment should also confirm the failing unit's error and, at bounded cost, the dominants just below it.

The target promises that when BuildHierarchy raises an error, it keeps IsPole, Level and MaxLevel and writes Dominant only below the failing unit. CheckFailedRun is the function that should enforce this. It walks the units, rejects any change to IsPole or Level, and uses the flag unwrittenSeen to reject a written Dominant that comes after an unwritten one. At the end it checks MaxLevel.

The flaw is that unwrittenSeen is only used inside the loop. If every Dominant has been written, the flag stays false, no branch fires, and the function returns normally. Yet the failing unit must by definition be unwritten, since the header of BuildHierarchy says that Dominant holds new values only for the units below it. A run that attaches every unit and then raises an error therefore breaks the contract and still passes.

The second flaw is that a written value is only compared with Unwritten. Any other integer counts as written, whether it is 0, a number above unitCount, or a lighter unit. CheckInvariants rejects such values with its range and mass tests, but those tests belong to the case where the hierarchy is complete. The prefix of a failed run gets neither of them.

For small studies the literal comparison probably covers both flaws, because it compares Dominant and the error with the reference. But LiteralCheckLimit is 256 and FuzzMaxUnits is 2000, so most unit counts lie above the limit. There CheckFailedRun is the main check on Dominant after an error, and it is also the range where faster attachment code has the most room to go wrong.

Take a study of 300 units where the run raises OverflowMessage after writing Dominant for units 1 to 300, with IsPole false and Level and MaxLevel still at -7. Today the loop never sees -7 in Dominant, unwrittenSeen stays false, and the run is accepted. With the change, the failing unit is still 0 after the loop, so Fail reports that no failing unit is left, and the target aborts.

Take another run over 300 units with Dominant[1] equal to 301 and -7 everywhere else. Today unit 1 merely counts as written, unit 2 sets unwrittenSeen, and the run is accepted. With the change, unit 1 goes through the same range test as a successful run, and 301 is greater than 300, so the target stops with "Dominant out of range" at unit 1.

I replace the flag with the number of the first unwritten unit, where 0 means that none has been seen. This carries the same information as unwrittenSeen for the prefix test, and it also tells me which unit failed. CheckFailedRun can then return that number, which the comparison with the literal attachment needs. I keep the MaxLevel test ahead of the new test for a missing failing unit, so a run that changed MaxLevel is still reported with its present message.

The range and mass tests move into a small function, CheckDominant, which both CheckFailedRun and CheckInvariants call. Copying them would be shorter to write, but the two copies could drift apart, and a valid attachment means the same thing in both cases. The one visible effect on successful runs is the order of the tests: a unit that is both attached to a lighter unit and wrongly marked in IsPole now reports the mass problem first. It aborts either way.

Valid values are still not necessarily the right ones. A run can stop at the wrong unit, raise the wrong one of the three errors, or attach a unit to a heavier unit that is not the strongest. Raising LiteralCheckLimit would catch this, but the literal attachment costs about the square of the unit count, which means some four million attractions at 2000 units. That would slow every large input, including the ones that succeed.

Attachment.h already declares LiteralDominant, which attaches a single unit among units 1..unitCount and so costs about one pass over the units. After a failure I can run it on the failing unit and expect the same error. Then I run it on the units just below and expect no error and the same Dominant. These are the units nearest the point where the fast attachment stopped, so a mistake in cutting off its results probably shows there first.

The number of units compared follows from a limit on attractions, set to LiteralCheckLimit squared, or 65536. That is what the full comparison costs at its largest study, so a failed large study costs about the same as a small one. At 2000 units the division gives 32 units, and at 300 units it gives 218. The smaller of that quotient and the failing unit's number is used. When the failure comes early, the comparison therefore reaches down to unit 1.

The edge cases are simple. If the very first unit fails, the prefix is empty, and only the error of unit 1 is compared. An empty study that raised an error would have no failing unit and would now be rejected by CheckFailedRun itself. The division by unitCount is safe, because the comparison runs only for studies above LiteralCheckLimit. A unit on itself passes CheckDominant, since the mass test applies only to a unit attached to another one.

None of the new checks asks more of the program than its headers state. The headers say that a heavier unit is chosen or the unit stays on itself, that the fast attachment gives the same Dominant and the same errors as the literal one, and that Dominant below the failing unit is written. I take it that LiteralDominant returns the unit's own number when nothing attracts it enough, as the description of the attachment step says.

A good way to test the checks is to give CheckFailedRun studies filled by hand: one with every Dominant written, one with 0 or unitCount + 1 in the prefix, one with a lighter dominant, and one correct prefix that must be accepted. For the literal part, a study of more than 256 units with two units of different mass at the same place should raise an error at the lighter one or earlier, and it should pass. The comments at the top of the file and beside LiteralCheckLimit also have to change, because the literal attachment now serves failed large studies too.

@@ -6,9 +6,10 @@
 // finite double of any sign; when the bytes run out the units repeat from
 // the first. BuildHierarchy must then either raise one of the three
 // floating-point errors, keeping IsPole, Level and MaxLevel and writing
-// Dominant only below the failing unit, or leave the hierarchy's
-// invariants true. Small studies are also checked against the literal
-// attachment, unit by unit.
+// Dominant, with valid attachments, for the units below the failing one
+// and no other, or leave the hierarchy's invariants true. Small studies
+// are also checked against the literal attachment, unit by unit; when a
+// larger one fails, the failing unit and units just below it are.
 
 #include "model/Attachment.h"
 #include "model/Study.h"
@@ -32,7 +33,10 @@
 constexpr int FuzzMaxUnits = 2000;
 
 constexpr int Unwritten = -7;           // what the outputs hold before the run
-constexpr int LiteralCheckLimit = 256;  // units up to which the literal attachment is compared
+constexpr int LiteralCheckLimit = 256;  // units up to which the whole literal attachment is compared
+
+// The attractions the largest whole comparison costs; the comparison after a larger study's failure keeps to it.
+constexpr int LiteralAttractionLimit = LiteralCheckLimit * LiteralCheckLimit;
 
 [[noreturn]] void Fail(const char* what, int unit)
 {
@@ -87,20 +91,41 @@
     }
 }
 
-/** A failed run wrote a prefix of Dominant and nothing else. */
-void CheckFailedRun(const Study& study, int unitCount)
-{
-    bool unwrittenSeen = false;
+/** The unit's dominant is one of the units, and is heavier unless it is the unit itself. */
+void CheckDominant(const Study& study, int unitCount, int unit)
+{
+    const int dominant = study.Dominant[unit];
+    if (dominant < 1 || dominant > unitCount)
+        Fail("Dominant out of range", unit);
+    if (dominant != unit && !(study.Mass[dominant] > study.Mass[unit]))
+        Fail("attached to a unit that is not heavier", unit);
+}
+
+/**
+ * A failed run wrote valid attachments for the units below the failing one
+ * and nothing else. Returns the failing unit: the first one whose Dominant
+ * is unwritten, which must exist.
+ */
+int CheckFailedRun(const Study& study, int unitCount)
+{
+    int failingUnit = 0;  // 0 until an unwritten Dominant is seen
     for (int i = 1; i <= unitCount; ++i) {
         if (study.IsPole[i] || study.Level[i] != Unwritten)
             Fail("a failed run changed IsPole or Level", i);
-        if (study.Dominant[i] == Unwritten)
-            unwrittenSeen = true;
-        else if (unwrittenSeen)
+        if (study.Dominant[i] == Unwritten) {
+            if (failingUnit == 0)
+                failingUnit = i;
+        } else if (failingUnit != 0) {
             Fail("a failed run wrote Dominant beyond the failing unit", i);
+        } else {
+            CheckDominant(study, unitCount, i);
+        }
     }
     if (study.MaxLevel != Unwritten)
         Fail("a failed run changed MaxLevel", 0);
+    if (failingUnit == 0)
+        Fail("a failed run wrote Dominant for every unit and left no failing one", unitCount);
+    return failingUnit;
 }
 
 /** Attachments only to heavier units, poles exactly the units on themselves, levels the longest chains. */
@@ -108,16 +133,11 @@
 {
     bool anyAttached = false;
     for (int i = 1; i <= unitCount; ++i) {
-        const int dominant = study.Dominant[i];
-        if (dominant < 1 || dominant > unitCount)
-            Fail("Dominant out of range", i);
-        if (study.IsPole[i] != (dominant == i))
+        CheckDominant(study, unitCount, i);
+        const bool attached = study.Dominant[i] != i;
+        if (study.IsPole[i] == attached)
             Fail("IsPole differs from Dominant == unit", i);
-        if (dominant != i) {
-            anyAttached = true;
-            if (!(study.Mass[dominant] > study.Mass[i]))
-                Fail("attached to a unit that is not heavier", i);
-        }
+        anyAttached = anyAttached || attached;
     }
 
     // Masses rise strictly along the links, so by increasing mass every unit
@@ -161,6 +181,36 @@
             Fail("the literal attachment chooses another dominant", i);
 }
 
+/**
+ * For a failed run too large for CheckAgainstLiteral: the literal
+ * attachment of the failing unit raises the same error, and that of the
+ * units just below it, as many as LiteralAttractionLimit allows, raises
+ * none and gives the same Dominant.
+ */
+void CheckFailureAgainstLiteral(const Study& study, int unitCount, int failingUnit,
+                                const std::string& error)
+{
+    const int comparedUnits = std::min(failingUnit, LiteralAttractionLimit / unitCount);
+    for (int unit = failingUnit; unit > failingUnit - comparedUnits; --unit) {
+        int literal = Unwritten;
+        std::optional<std::string> literalError;
+        try {
+            literal = LiteralDominant(unit, study.XCoord, study.YCoord, study.Mass, study.Friction,
+                                      study.MinAttraction, unitCount);
+        } catch (const UserError& raised) {
+            literalError = raised.Message();
+        }
+        if (unit == failingUnit) {
+            if (literalError != error)
+                Fail("the literal attachment of the failing unit does not raise its error", unit);
+        } else if (literalError) {
+            Fail("the literal attachment already fails below the failing unit", unit);
+        } else if (literal != study.Dominant[unit]) {
+            Fail("the literal attachment chooses another dominant below the failing unit", unit);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -189,7 +239,9 @@
                        study.Dominant, study.Level, study.IsPole, study.MaxLevel);
     } catch (const UserError& raised) {
         CheckFloatingPointError(raised);
-        CheckFailedRun(study, unitCount);
+        const int failingUnit = CheckFailedRun(study, unitCount);
+        if (unitCount > LiteralCheckLimit)
+            CheckFailureAgainstLiteral(study, unitCount, failingUnit, raised.Message());
         error = raised.Message();
     }
     if (!error)
